The setters for Addr, Port and Proto each repeat the same rules for ignoring, refusing, trimming and storing a value. PeerAddr, PeerPort and GetBoundPort each repeat the same Winsock name query and the same "error" answer. A rule changed in one copy can easily be missed in the others, and the comments explaining the rules stand beside only one of them. Please rewrite this part so that each shared rule is written once, next to its explanation. Nothing may change for callers: stored values, return values, error texts and the choice of which failures are reported must stay exactly as they are.

SetAddr, SetPort and SetProto are the same function written three times over different fields. Each returns early when the property is assigned and the incoming value equals the stored text, and refuses a change unless FState is wsClosed. After that it stores the trimmed value, sets the assigned flag from whether the trimmed text is empty, and clears the resolved flag only when something was assigned. The only differences are the three fields and the property name in the error text.

Two of those rules are subtle, and the comments that explain them stand only in SetAddr. The first is that the comparison happens before trimming. The second is that a blank value leaves the resolved flag alone. Someone reading SetPort or SetProto sees the same conditions without the reasons, and could tidy one of them without noticing that the three now disagree. That is the weakness I want to remove.

The address functions have the same problem in another form. PeerAddr, PeerPort and GetBoundPort each declare a zeroed TSockAddrIn, set a length from its size, cast the pointer to TSockAddr and compare the result with SOCKET_ERROR. GetPeerName and GetSockName repeat the cast with the caller's own record. The literal "error" is returned in six places, while its meaning is explained only in PeerAddr.

The header stays as it is, so I cannot add private members to TCustomWSocket. File-local helpers in an unnamed namespace are the natural place for the shared rules. They cannot reach protected members such as RaiseError, FState or FSocketHandle, so each member function has to pass in what a helper needs and keep any call to RaiseError or ReportSocketError for itself.

For the three text properties I use a small struct, TTextProperty, which holds references to the text, the assigned flag and the resolved flag. Holds answers whether the value is already the stored one, and Store performs the trimming and the flag updates. A setter builds the struct from its own fields on the stack, so no state is duplicated and the fields remain the ones that subclasses work on.

I considered one helper that runs the whole setter, including the state check. It would need a callback for the error or a result with three outcomes, and both are harder to read than the few lines they replace. Keeping the state check in each setter also keeps the order visible: the unchanged value is accepted first, then the state is checked, then the value is stored.

The order matters for a socket that is open. Suppose FAddrStr is "host" and FAddrAssigned is true. Setting "host" returns quietly today, and setting " host" raises "Cannot change Addr if not closed", because the comparison uses the untrimmed value. With the helper, Holds compares "host" with "host" and gives true, so the setter returns. For " host" it gives false, and the state check raises the same text.

On a closed socket, setting Port to " 8080 " stores "8080", sets FPortAssigned to true and sets FPortResolved to false. Setting it to two blanks stores an empty text and sets FPortAssigned to false, but leaves FPortResolved at its previous value. Store does exactly this in both cases, since it assigns the trimmed text first, derives the flag from it and clears the resolved flag only inside the condition.

The refusal text has the same shape in five setters, because SetLocalPort and SetLocalAddr use it as well. NotClosedText builds it from the property name, so "LocalPort" still gives "Cannot change LocalPort if not closed", which the socket tests compare literally. Those two setters keep the rest of their behaviour. SetLocalPort in particular must not move to TTextProperty, since it stores its value as given and has no early return for an equal value.

RaiseError is virtual, so a subclass could in principle override it with a version that returns. For that reason I keep the return after each refusal in the setters instead of relying on an exception. If RaiseError returns, the property stays untouched, as it does now.

For the name queries, getpeername and getsockname have the same signature in vt::wsapi, so a function pointer is enough to choose between them. QueryName performs the cast and hands back Winsock's own result, which suits GetPeerName and GetSockName: they return that integer, and GetSockName must also pass the updated length back to its caller. ReadAddress builds on it for the functions that own their record, supplies the full record size and turns the result into a bool.

ReadAddress deliberately does not report a failure. PeerAddr reports it under the name "GetPeerName", PeerPort under "GetPeerPort", and GetBoundPort returns "error" without reporting anything. Moving the report into the helper would either make GetBoundPort report an error or need another parameter to suppress it. Nothing runs between the failed call and ReportSocketError except the comparison, so the Winsock error code that it probably reads is still the one from that call.

On success the formatting is also unchanged. A peer whose port bytes are 0x1F and 0x90 in network order gives "8080" from PeerPort today, through ntohs and std::to_string. PortText applies the same two calls, and GetBoundPort uses it too. A socket that is not connected still gets "error" from PeerAddr and PeerPort before any Winsock call, and the chart server, which returns GetBoundPort from its listener, keeps getting the same text.

Since this is a rewrite without a change in behaviour, the existing checks on refusal texts, peer address and bound port remain the main guard. If I extend them, I would pin the quiet acceptance of an equal value and the refusal of the same value with a leading blank on an open socket, for Addr, Port and Proto alike. I would also check that a blank value on a closed socket leaves an empty property, and that GetBoundPort on a closed socket returns "error" without raising. Those cases cover the rules that the three setters and the queries now share.

@@ -9,48 +9,93 @@
 #include <algorithm>
 #include <cstring>
 
-// ---------------------------------------------------------------- properties
-
-void TCustomWSocket::SetAddr(const std::string& Value) {
-    // Compared before trimming: " host" against a stored "host" is no match, so it falls through
-    // to the state check.
-    if (FAddrAssigned && Value == FAddrStr) return;
-    if (FState != wsClosed) {
-        RaiseError("Cannot change Addr if not closed");
-        return;
-    }
-    FAddrStr = Trim(Value);
+namespace {
+
+// What the address functions return for failure, also when the socket is simply not in a state
+// that has the address asked for.
+constexpr const char* AddressFailure = "error";
+
+// The refusal to change the property named Property while the socket is in use.
+std::string NotClosedText(const std::string& Property) {
+    return "Cannot change " + Property + " if not closed";
+}
+
+// One of the properties Addr, Port and Proto: references to the socket's text and its two flags.
+struct TTextProperty {
+    std::string& Text;
+    bool& Assigned;
+    bool& Resolved;
+
+    // Compared before trimming: " host" against a stored "host" is no match, so the setter goes
+    // on to its state check.
+    bool Holds(const std::string& Value) const { return Assigned && Value == Text; }
+
     // An empty or blank value leaves the property unassigned, which Connect and Listen reject; the
     // resolved flag is cleared only for a real new value.
-    FAddrAssigned = !FAddrStr.empty();
-    if (FAddrAssigned) FAddrResolved = false;
+    void Store(const std::string& Value) {
+        Text = Trim(Value);
+        Assigned = !Text.empty();
+        if (Assigned) Resolved = false;
+    }
+};
+
+// Either getpeername or getsockname.
+using TNameQuery = int (*)(SOCKET S, TSockAddr* Name, int* NameLen);
+
+// Calls Query with the given record and length; returns Winsock's own result.
+int QueryName(TNameQuery Query, SOCKET Handle, TSockAddrIn& Name, int& NameLen) {
+    return Query(Handle, reinterpret_cast<TSockAddr*>(&Name), &NameLen);
+}
+
+// Fills Address; false when the call fails. Reporting the failure is left to the caller, since
+// not every caller reports it.
+bool ReadAddress(TNameQuery Query, SOCKET Handle, TSockAddrIn& Address) {
+    int len = sizeof(Address);
+    return QueryName(Query, Handle, Address, len) != SOCKET_ERROR;
+}
+
+// The port of Address as decimal text.
+std::string PortText(const TSockAddrIn& Address) {
+    return std::to_string(vt::wsapi::ntohs(Address.sin_port));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- properties
+
+void TCustomWSocket::SetAddr(const std::string& Value) {
+    TTextProperty property{FAddrStr, FAddrAssigned, FAddrResolved};
+    if (property.Holds(Value)) return;
+    if (FState != wsClosed) {
+        RaiseError(NotClosedText("Addr"));
+        return;
+    }
+    property.Store(Value);
 }
 
 void TCustomWSocket::SetPort(const std::string& Value) {
-    if (FPortAssigned && Value == FPortStr) return;
-    if (FState != wsClosed) {
-        RaiseError("Cannot change Port if not closed");
-        return;
-    }
-    FPortStr = Trim(Value);
-    FPortAssigned = !FPortStr.empty();
-    if (FPortAssigned) FPortResolved = false;
+    TTextProperty property{FPortStr, FPortAssigned, FPortResolved};
+    if (property.Holds(Value)) return;
+    if (FState != wsClosed) {
+        RaiseError(NotClosedText("Port"));
+        return;
+    }
+    property.Store(Value);
 }
 
 void TCustomWSocket::SetProto(const std::string& Value) {
-    if (FProtoAssigned && Value == FProtoStr) return;
-    if (FState != wsClosed) {
-        RaiseError("Cannot change Proto if not closed");
-        return;
-    }
-    FProtoStr = Trim(Value);
-    FProtoAssigned = !FProtoStr.empty();
-    if (FProtoAssigned) FProtoResolved = false;
+    TTextProperty property{FProtoStr, FProtoAssigned, FProtoResolved};
+    if (property.Holds(Value)) return;
+    if (FState != wsClosed) {
+        RaiseError(NotClosedText("Proto"));
+        return;
+    }
+    property.Store(Value);
 }
 
 void TCustomWSocket::SetLocalPort(const std::string& Value) {
     if (FState != wsClosed) {
-        RaiseError("Cannot change LocalPort if not closed");
+        RaiseError(NotClosedText("LocalPort"));
         return;
     }
     // Stored as given, without trimming; the port is resolved again at the next Connect.
@@ -60,7 +105,7 @@
 
 void TCustomWSocket::SetLocalAddr(const std::string& Value) {
     if (FState != wsClosed) {
-        RaiseError("Cannot change LocalAddr if not closed");
+        RaiseError(NotClosedText("LocalAddr"));
         return;
     }
     // An empty value means any address.
@@ -120,49 +165,41 @@
 // ---------------------------------------------------------------- addresses
 
 std::string TCustomWSocket::PeerAddr() {
-    // The text "error" stands for failure, also when the socket is simply not connected.
-    if (FState != wsConnected) return "error";
+    if (FState != wsConnected) return AddressFailure;
     TSockAddrIn peer{};
-    int len = sizeof(peer);
-    if (vt::wsapi::getpeername(FSocketHandle, reinterpret_cast<TSockAddr*>(&peer), &len) ==
-        SOCKET_ERROR) {
+    if (!ReadAddress(vt::wsapi::getpeername, FSocketHandle, peer)) {
         ReportSocketError("GetPeerName");
-        return "error";
+        return AddressFailure;
     }
     return vt::wsapi::inet_ntoa(peer.sin_addr);
 }
 
 std::string TCustomWSocket::PeerPort() {
-    if (FState != wsConnected) return "error";
+    if (FState != wsConnected) return AddressFailure;
     TSockAddrIn peer{};
-    int len = sizeof(peer);
-    if (vt::wsapi::getpeername(FSocketHandle, reinterpret_cast<TSockAddr*>(&peer), &len) ==
-        SOCKET_ERROR) {
+    if (!ReadAddress(vt::wsapi::getpeername, FSocketHandle, peer)) {
         ReportSocketError("GetPeerPort");
-        return "error";
-    }
-    return std::to_string(vt::wsapi::ntohs(peer.sin_port));
+        return AddressFailure;
+    }
+    return PortText(peer);
 }
 
 int TCustomWSocket::GetPeerName(TSockAddrIn& Name, int NameLen) {
     // Returns -1 without calling Winsock when not connected.
     if (FState != wsConnected) return -1;
-    return vt::wsapi::getpeername(FSocketHandle, reinterpret_cast<TSockAddr*>(&Name), &NameLen);
+    return QueryName(vt::wsapi::getpeername, FSocketHandle, Name, NameLen);
 }
 
 int TCustomWSocket::GetSockName(TSockAddrIn& Name, int& NameLen) {
-    return vt::wsapi::getsockname(FSocketHandle, reinterpret_cast<TSockAddr*>(&Name), &NameLen);
+    return QueryName(vt::wsapi::getsockname, FSocketHandle, Name, NameLen);
 }
 
 std::string TCustomWSocket::GetBoundPort() {
     // Only states that have a bound local address are queried.
-    if (FState != wsBound && FState != wsConnected && FState != wsListening) return "error";
+    if (FState != wsBound && FState != wsConnected && FState != wsListening) return AddressFailure;
     TSockAddrIn local{};
-    int len = sizeof(local);
-    if (vt::wsapi::getsockname(FSocketHandle, reinterpret_cast<TSockAddr*>(&local), &len) ==
-        SOCKET_ERROR)
-        return "error";
-    return std::to_string(vt::wsapi::ntohs(local.sin_port));
+    if (!ReadAddress(vt::wsapi::getsockname, FSocketHandle, local)) return AddressFailure;
+    return PortText(local);
 }
 
 bool TCustomWSocket::TimevalIsSet(const TTimeVal& T) {
